When a reindex job is already running at the scheduled minute, the daily reindex is skipped, and once that minute has passed nothing starts it again until the next day. A manual job that overlaps the scheduled time therefore costs the site its daily full pass.

Please make the daily run wait and start after the running job ends, as long as it is still the same local day and the schedule has not been changed or switched off. A day must still get at most one scheduled start. The log should say when a run is waiting and when a late one starts.

The gap is in tryRunScheduledReindex. The check first asks shouldRunScheduledReindex whether the run is due, and that function requires the schedule's hour and minute to equal those of the local time. It then asks IsReindexJobRunning, and if a job is running, the check logs a line in debug mode and returns. Nothing remembers that the day's run was due, so the only further chance is another tick inside the same minute.

Take a schedule of "03:00" and a job that runs from 02:55 to 03:12. The checks at 03:00:10, 03:00:30 and 03:00:50 all find the run due and all return because of the running job. At 03:01:10 the minute no longer matches, so the run is not due. At 03:12:10 the job is over, but the check still returns at the first test. The date of that day is never stored and no full reindex starts.

The need is therefore a small piece of memory: this day's run came due and is still owed. I considered widening shouldRunScheduledReindex so that any time after the scheduled minute counts as due. That would change much more than the case at hand. A process started at noon with a "03:00" schedule would begin a full reindex straight away, and so would enabling the schedule in the afternoon. The function also has a documented contract of matching hour and minute, and the tests compare its result directly, so I leave it alone.

I also considered calling WaitReindexJobIdle from the check. That would block the scheduler thread for as long as the other job runs, and the settings could change in the meantime without the check noticing. The loop already comes back every kSchedulerTick, which is 20 seconds, so polling on those ticks is enough. A late run then starts about one tick after the other job ends, at worst.

The memory has to live in the process, because the state file holds a single last_run_day and I do not want to change a stored format for this. The consequence is that a restart during the wait loses the waiting run, which leaves that day exactly where it is now. I think that is acceptable for a run that is normally held for minutes.

I keep the state in a small class, HeldRun, with a mutex, since tryRunScheduledReindex is documented as safe from any thread. It stores the local day and the schedule time of the waiting run. The instance is allocated once and deliberately never destroyed. The scheduler thread is detached, so a static object with an ordinary destructor could be torn down at process exit while a check still uses it.

The stored time matters as much as the stored day. If an administrator moves the schedule from "03:00" to "05:00" while the run is waiting, the old run should not start at 03:12, because the new setting says when to run. IsWaiting therefore compares both values and drops the held run when either differs. Switching the schedule off drops it too, so turning it on again an hour later does not bring back a stale run. The time is compared after NormalizeReindexSchedule, so different spellings of one time do not count as a change.

The day boundary follows from the same comparison. A run held at 23:59 is dropped by the first check after midnight, because the local day is then a different one. Starting it anyway would store the new date and use up the new day's own run, which is worse than losing the old one. The wait is therefore limited to the same day.

At most one scheduled start per day must still hold. For a waiting run I test that the stored last day differs from today, which is the same condition that shouldRunScheduledReindex applies. The date is still saved before StartReindexJob is called, and a successful start ends the wait.

There is one trap here. A failed save of the date is only logged, and the job starts regardless. At 03:00:30 the check would then find the run due again, with our own job running, and a naive implementation would hold a second run and start it once the first one finished. Today that tick is harmless while the job is running. To keep it harmless, HeldRun also remembers the day of the last successful start and refuses to hold another run for that day.

A start can also fail because another job is accepted between the IsReindexJobRunning test and StartReindexJob, which has "reindex already running" among its failures. I ask IsReindexJobRunning again after a failed start and hold the run if it says yes. After any other failure I drop the held run. Otherwise a late run with a lasting cause, such as an unready database, would be tried every 20 seconds for the rest of the day. A failed start still clears the stored date, so the retry within the scheduled minute works as before, and a run held after such a race is not blocked by its own date.

With the new behaviour the example goes like this. At 03:00:10 the run is held under the local date and "03:00", and the log says once that it waits for the running job. The following checks find it waiting and the job still running, so they return. At 03:12:10 no job runs, the date is stored, and the log says "starting deferred daily full reindex" with the current time and the schedule. If the job instead ends at 03:00:20, the check at 03:00:30 is on time, and the start message keeps its present wording.

The message about waiting does not depend on the debug setting, because it appears once per held run and explains why the reindex is late. The existing debug line stays as it is. It will now appear on each check for as long as the run waits, which seems fair for debug output. The comments about the stored day need adjusting as well, because they speak only of ticks in the same minute. The header's description of tryRunScheduledReindex says that a running job only logs; that sentence should be brought up to date separately, while its remark that nothing is stored remains true.

A test should hold a job open across the scheduled minute, check that the stored day stays empty, let the job finish, and then call tryRunScheduledReindex some minutes later and expect today's date. Further cases are a changed time, a disabled schedule and a check on the next day outside the scheduled minute, none of which may start anything. Since the held state belongs to the process, such cases should use different dates, so that one case's successful start does not stop another from holding a run.

@@ -2,13 +2,15 @@
  * Runs the daily reindex scheduler. A detached thread from StartReindexScheduler drives
  * runReindexSchedulerLoop, which calls tryRunScheduledReindex on each tick. That check decides
  * with shouldRunScheduledReindex and the stored day from the state file. It records the day before
- * starting the job, so later ticks in the same minute see it as done.
+ * starting the job, so later ticks see it as done. A run that comes due while another job is
+ * running is held in memory and starts on a later tick of the same day, once that job has ended.
  */
 #include "engine/reindex_scheduler.h"
 
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/config.h"
@@ -42,6 +44,64 @@
   return std::string(buf) + zone;
 }
 
+// The daily run that came due while another job was running. It is kept in memory only, until it
+// starts, the local day ends, or the schedule is changed or switched off. Safe from any thread.
+class HeldRun {
+ public:
+  // Holds the run of `day` for the schedule `time`. False when nothing new is held: the run is
+  // already waiting, or the day has had its start (which the state file misses after a failed save).
+  bool Hold(const std::string& day, const std::string& time) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (day == started_day_ || (day == day_ && time == time_)) return false;
+    day_ = day;
+    time_ = time;
+    return true;
+  }
+
+  // True when the run of `day` waits under this schedule `time`. A run held for another day or
+  // another time is dropped.
+  bool IsWaiting(const std::string& day, const std::string& time) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (day == day_ && time == time_) return true;
+    day_.clear();
+    time_.clear();
+    return false;
+  }
+
+  // Forgets a waiting run without starting it.
+  void Drop() {
+    std::lock_guard<std::mutex> lock(mu_);
+    day_.clear();
+    time_.clear();
+  }
+
+  // Ends the wait and refuses further holds for `day`.
+  void MarkStarted(const std::string& day) {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_day_ = day;
+    day_.clear();
+    time_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::string day_;          // LocalDay of the waiting run, empty when none waits
+  std::string time_;         // the schedule time it came due at
+  std::string started_day_;  // LocalDay of the last successful start in this process
+};
+
+// Never destroyed: the detached scheduler thread may still run a check while the process exits.
+HeldRun& Held() {
+  static HeldRun* const held = new HeldRun;
+  return *held;
+}
+
+// Holds the run and logs it once, not again on each tick of the wait.
+void holdDailyRun(const std::string& day, const std::string& time) {
+  if (!Held().Hold(day, time)) return;
+  Logf("[reindex-schedule] daily full reindex (schedule {}) waits for the running job", time);
+}
+
 }  // namespace
 
 std::string LocalDay(const std::tm& t) {
@@ -84,27 +144,46 @@
   if (cfg == nullptr) return;
   ReindexScheduleConfig schedule = cfg->ReindexSchedule;
   NormalizeReindexSchedule(&schedule);
-  if (!schedule.Enabled) return;
+  if (!schedule.Enabled) {
+    Held().Drop();
+    return;
+  }
   const std::tm local = ToLocal(now);
-  if (!shouldRunScheduledReindex(schedule.Enabled, schedule.Time, loadReindexScheduleLastDay(),
-                                 local)) {
+  const std::string today = LocalDay(local);
+  const std::string last_day = loadReindexScheduleLastDay();
+  const bool on_time =
+      shouldRunScheduledReindex(schedule.Enabled, schedule.Time, last_day, local);
+  // A held run may start at any minute of its day, but the stored day still allows one start only.
+  const bool waiting = Held().IsWaiting(today, schedule.Time) && last_day != today;
+  if (!on_time && !waiting) {
     return;
   }
   if (IsReindexJobRunning()) {
+    holdDailyRun(today, schedule.Time);
     if (cfg->App.Debug) Logf("[reindex-schedule] skip: job already running");
     return;
   }
-  // The day is stored before the start so the next tick in this minute is refused; a failed save
+  // The day is stored before the start so that later ticks of the day are refused; a failed save
   // is only logged and the job still starts.
-  if (Status s = saveReindexScheduleLastDay(LocalDay(local)); !s.ok()) {
+  if (Status s = saveReindexScheduleLastDay(today); !s.ok()) {
     Logf("[reindex-schedule] save state: {}", s.message());
   }
-  Logf("[reindex-schedule] starting daily full reindex at {} (schedule {})", RFC3339(local),
-       schedule.Time);
+  Logf("[reindex-schedule] starting {} full reindex at {} (schedule {})",
+       on_time ? "daily" : "deferred daily", RFC3339(local), schedule.Time);
   Result<ReindexProgress> started = StartReindexJob("all");
-  if (!started.ok()) {
+  if (started.ok()) {
+    Held().MarkStarted(today);
+  } else {
     Logf("[reindex-schedule] start failed: {}", started.status().message());
-    // Clearing the day lets a later tick within the same scheduled minute retry.
+    // Another job may have been accepted since the test above; the run then waits for that one.
+    // After any other failure nothing is held, or a late run would be retried on every tick.
+    if (IsReindexJobRunning()) {
+      holdDailyRun(today, schedule.Time);
+    } else {
+      Held().Drop();
+    }
+    // Clearing the day lets a later tick within the same scheduled minute retry, and a held run
+    // start after it.
     if (Status s = saveReindexScheduleLastDay(""); !s.ok()) {
       Logf("[reindex-schedule] save state: {}", s.message());
     }
